The fuzz target's own reading of a coefficient copies the mantissa digits several times: before it knows whether the text is accepted, and twice more once it is. This work is repeated on every reading, and on long digit runs it costs heap allocations that slow down fuzzing. Please make the reading copy just the significant digits of an accepted text, with the same readings as today.

Today Read takes whole and fraction out of the text with substr as separate std::string objects. A text that is then refused, either because its exponent is too large or because something other than spaces follows the number, has paid for those copies for nothing. An accepted text pays twice more: all joins the two pieces into a third string, and significant is cut out of that as a fourth. Short pieces probably fit in the string's internal buffer, but a fuzzer readily produces long digit runs, and there each copy means an allocation plus a pass over the bytes.

The only result that has to own its characters is r.significant, because it leaves the function inside Reading. Everything before it can be a std::string_view over t, which is a const reference and outlives the whole call. So whole and fraction become views, and the zeros around the significant digits are cut by narrowing those views. I could keep the strings and only reserve space for all, but that would still copy digits for refused texts and copy zeros that are dropped straight afterwards. The header string_view is included directly, since the file now uses the type by name.

Without the joined string, the trimming has to respect the boundary between the two pieces. Trailing zeros of whole may go only when fraction is empty after its own trimming; otherwise they are inner digits and must stay. Leading zeros of fraction may go only when whole has no non-zero digit. The size of whole is taken before any trimming, because e10 is counted from the original number of whole digits. When find_last_not_of finds nothing it returns npos, and npos + 1 wraps to 0, which gives the empty view I want.

With "." as separator, "00.0250" today gives all as "000250", first as 3, significant as "25" and e10 as 2 - 1 - 3 = -2. With views, fraction narrows to "025", whole has no non-zero digit, one leading zero is dropped from fraction, and first is 2 + 1 = 3, so significant is again "25" and e10 is again -2. For "100.05" both ways give "10005" and 2: fraction stays "05" because its zero leads, and the zeros of "100" stay because fraction is not empty.

The readings must not move, because the reader under test is judged against them. A text of zeros alone still comes back accepted with an empty significant and an e10 of 0, now through an early return. Inputs worth pinning down are "1200", where the trailing zeros of whole go but e10 stays 3, "0.00", a fraction with no whole digits such as ".05", and zeros on both sides of the separator as in "100.05". A long digit run followed by a letter is the case where a refusal no longer copies any mantissa digits.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/text_shapes.h"
 #include "solve/number_text.h"
@@ -29,14 +30,14 @@
   if (t[i] == '+' || t[i] == '-') r.negative = t[i++] == '-';
   const std::size_t whole_begin = i;
   while (i < t.size() && IsDigit(t[i])) ++i;
-  const std::string whole = t.substr(whole_begin, i - whole_begin);
-  std::string fraction;
+  std::string_view whole = std::string_view(t).substr(whole_begin, i - whole_begin);
+  std::string_view fraction;
   const bool has_separator = t.compare(i, sep.size(), sep) == 0;
   if (has_separator) {
     i += sep.size();
     const std::size_t b = i;
     while (i < t.size() && IsDigit(t[i])) ++i;
-    fraction = t.substr(b, i - b);
+    fraction = std::string_view(t).substr(b, i - b);
   }
   if (whole.empty() && !has_separator) return r;
   long long exponent = 0;
@@ -59,13 +60,24 @@
   if (t.find_first_not_of(' ', i) != std::string::npos) return r;
   r.accepted = true;
 
-  const std::string all = whole + fraction;
-  const std::size_t first = all.find_first_not_of('0');
-  if (first != std::string::npos) {
-    const std::size_t last = all.find_last_not_of('0');
-    r.significant = all.substr(first, last - first + 1);
-    r.e10 = static_cast<long long>(whole.size()) - 1 - static_cast<long long>(first) + exponent;
+  // The outer zeros are cut from the views, so that only the significant digits are copied. Where
+  // there is no other digit, npos + 1 is 0 and the view becomes empty.
+  const std::size_t whole_size = whole.size();
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (fraction.empty()) whole = whole.substr(0, whole.find_last_not_of('0') + 1);
+  std::size_t first = whole.find_first_not_of('0');  // counted over both parts
+  if (first != std::string_view::npos) {
+    whole = whole.substr(first);
+  } else {
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return r;
+    whole = {};
+    fraction = fraction.substr(zeros);
+    first = whole_size + zeros;
   }
+  r.significant.reserve(whole.size() + fraction.size());
+  r.significant.append(whole).append(fraction);
+  r.e10 = static_cast<long long>(whole_size) - 1 - static_cast<long long>(first) + exponent;
   return r;
 }
 
